Saving a settings file destroys whatever its owner wrote there by hand. Comments starting with `;` or `#`, blank lines, lines without a key before `=`, and anything above the first section header are skipped on loading, so the next `save()` rewrites the file without them. The main window saves its settings itself, so nobody has to ask for the loss. These lines should survive a load and save in their place among the settings, and a new setting should join its section's other settings. Lookups must return what they return now, and repeated saves must not make the file grow.

The constructor reads the file into `m_sections` and keeps only what it can use. A line that is empty after trimming, or that starts with `;` or `#`, hits `continue` and is forgotten. The same happens further down when `eq <= 0` or when `current` is still null, which covers text without `=`, a line with an empty key, and pairs that stand before any header.

That would be harmless if the object were only read. However, `save()` builds the whole text from `m_sections` and hands it to `filewrite::replaceFile()`, so whatever the constructor skipped is gone from the disk afterwards. The main window writes its width, caption and maximized state and then saves, so an annotated file can lose its comments in ordinary use.

The cause is therefore in the loading, and `save()` merely exposes it. The lines have to stay in memory, and in order, because a comment is only useful next to the setting it describes. A separate list of comments would need positions that must be corrected on each insertion. The entries of a section are already an ordered list, so I want to keep these lines in that same list.

An entry is a `QPair` of two strings, and the class declaration has to stay as it is, so I need a way to mark an entry as a kept line. An empty key is the obvious candidate, but `writeString()` accepts an empty key today, and such a pair would then be confused with a comment. A key consisting of a line break is safer. The text is split at `'\n'`, so no key taken from a file can contain one, and a caller's key with a line break could not be read back from a saved file anyway. I call this marker `Verbatim`, and the entry's value holds the text of the line.

The lookups then need no new condition. `readString()` compares each entry's key with the requested one, and a lone line break differs from any one-line key, including the empty one. I only add a comment there, because the reason is not obvious at that point. A pair above the first header also stays unreadable, as it is today, since it is stored as a kept line and not as a pair.

Lines above the first header need a section to live in. I give them one whose name is the same marker, created only when such a line turns up. It is always the first in the list, because it can only be created while `m_sections` is empty. `current` stays null until a real header arrives, so a pair above the header still takes the branch for kept lines. `save()` writes this section's lines without a header.

The text to keep is the line before trimming, so that an indented comment stays indented. Only one trailing `'\r'` has to go, because `save()` ends each line with CRLF itself. All the parsing decisions still use the trimmed text, so what counts as a header or a pair does not change. Headers and pairs are still written back in their normalized form, for example `Width=800` for `Width = 800`.

Blank lines need the most care, because `save()` adds one after every section today. If I kept the blank lines and left that rule alone, each load and save would add another. So the separator is written only when the section does not already end with a kept line. A section that ends with a pair, or that has no entries, still gets its blank line. A section that ends with a comment gets none, which keeps a comment directly above the header that follows it.

There is a second source of growth. Splitting a text that ends in `'\n'` yields a last piece that is empty and is not a line of the file. Take `[Form]\r\nWidth=800\r\n\r\n`, which is exactly what `save()` produces for one setting. It splits into four pieces, and only the third is a real blank line. I remove the last piece when it is blank. The entries are then `Width` and one blank line, and the output equals the input. Without that removal, the file would gain a line on every save.

`writeString()` appends a new key at the end of the section, and that is no longer the right place. The last entries may now be a blank line and a comment that introduces the next section. A new pair should go behind the last existing pair, so I walk back over the kept lines at the end and insert there. If the section has no pair at all, the new one lands directly under the header. The order of the pairs among themselves is the same as with `append`, so the first match for a repeated key is unaffected.

A new section raises a similar question. If the file ends with a comment, the new header would follow it directly, and the comment would seem to describe the new section. In that case I add a blank line first. If the last kept line is already blank, or the last section ends with a pair, nothing extra is needed.

As an example, take a file with the lines `; Main window`, `[Form]`, `; pixels`, `Width=800`, a blank line, `; nightly`, `[Backup]`, `Keep=5`, and a call that writes `Height` as 600 into `Form`. Under the present code the saved file holds `[Form]`, `Width=800`, `Height=600`, a blank line, `[Backup]`, `Keep=5` and a blank line, and all three comments are lost. Under the new code it starts with `; Main window`, `; pixels` stays above `Width=800`, and `Height=600` follows directly after that. The blank line and `; nightly` then still stand above `[Backup]`.

The encoding needs no extra work. The comments pass through `gbk::decodeExternal()` with the rest of the text and leave through `toUtf8()`, so a Chinese comment in a GBK file comes out as UTF-8 just like the values. For a file made purely through the write calls the output stays byte for byte the same, because such a list has no kept lines except ones read back from an earlier save.

Tests should pin the example above as exact bytes, and then load and save the result again and expect identical bytes. Further cases are a pair above the first header, which must survive while lookups still give the default, a file without a final line break, and a new section after a closing comment. A file holding only a comment is worth a case too, since it has no real section at all. It would also be good to check that a repeated key still resolves to its first occurrence when a comment stands between the two.

@@ -3,6 +3,8 @@
  * key/value pairs. Section and key lookups ignore case and take the first match, so a name
  * repeated in a hand-edited file resolves to its first occurrence. Writes change only the list;
  * the disk sees them when save() replaces the whole file through filewrite::replaceFile().
+ * Comments, blank lines and other lines that are no pair keep their place among the pairs, so
+ * that save() writes them back; no lookup finds them.
  */
 #include "common/inifile.h"
 #include "common/filewrite.h"
@@ -12,6 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+using Entry = QPair<QString, QString>;
+
+// Takes the place of the key in an entry that is no pair but a line kept as it stands, whose text
+// is then the value; also the name of the section that holds the lines above the first header.
+// Files are split at line breaks, so no key or section name read from one equals it.
+const QLatin1String Verbatim("\n");
+
+Entry verbatimLine(const QString &text)
+{
+    return {QString(Verbatim), text};
+}
+
+bool isVerbatim(const Entry &entry)
+{
+    return entry.first == Verbatim;
+}
+
+bool endsVerbatim(const QList<Entry> &entries)
+{
+    return !entries.isEmpty() && isVerbatim(entries.last());
+}
+
+// Where a new pair goes: behind the last pair, so that a blank line or a comment leading over to
+// the next section stays at the end; directly under the header when there is no pair yet.
+int newPairPosition(const QList<Entry> &entries)
+{
+    int pos = int(entries.size());
+    while (pos > 0 && isVerbatim(entries.at(pos - 1)))
+        --pos;
+    return pos;
+}
+
+} // namespace
 
 IniFile::IniFile(const QString &path)
     : m_path(path)
@@ -23,13 +62,18 @@
     m_exists = true;
     const QString text = gbk::decodeExternal(file.readAll());
     Section *current = nullptr;
-    // Splitting on '\n' and trimming each line also drops the '\r' of CRLF files, such as the ones
-    // save() writes.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')) ||
-            line.startsWith(QLatin1Char('#')))
-            continue;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The piece behind the last '\n' is no line of its own when it is blank; kept, it would add a
+    // blank line with every save.
+    if (lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    for (QString raw : lines) {
+        // The '\r' of CRLF files, such as the ones save() writes; save() puts it back.
+        if (raw.endsWith(QLatin1Char('\r')))
+            raw.chop(1);
+        const QString line = raw.trimmed();
+        const bool comment =
+            line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'));
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             m_sections.append(Section{line.mid(1, line.size() - 2).trimmed(), {}});
             // The pointer is taken again after every append, since appending may move the list's
@@ -38,10 +82,14 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // eq is -1 without '=' and 0 for an empty key; both kinds of line are dropped, as are
-        // pairs before any section header.
-        if (eq <= 0 || !current)
+        // eq is -1 without '=' (a blank line too) and 0 for an empty key; both kinds of line are
+        // kept only for save(), as are comments and pairs before any section header.
+        if (comment || eq <= 0 || !current) {
+            if (m_sections.isEmpty())
+                m_sections.append(Section{QString(Verbatim), {}});
+            m_sections.last().entries.append(verbatimLine(raw));
             continue;
+        }
         // A repeated key is kept as a second entry; readString() and writeString() only ever reach
         // the first.
         current->entries.append({line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
@@ -60,6 +108,7 @@
                             const QString &defaultValue) const
 {
     if (const Section *s = findSection(section))
+        // Verbatim differs from any key of one line, so comments and blank lines never match.
         for (const auto &e : s->entries)
             if (e.first.compare(key, Qt::CaseInsensitive) == 0)
                 return e.second;
@@ -102,6 +151,13 @@
         }
     }
     if (!target) {
+        // A comment that ends the file is parted from the new header, or it would seem to
+        // describe the new section.
+        if (!m_sections.isEmpty()) {
+            auto &entries = m_sections.last().entries;
+            if (endsVerbatim(entries) && !entries.last().second.trimmed().isEmpty())
+                entries.append(verbatimLine(QString()));
+        }
         m_sections.append(Section{section, {}});
         target = &m_sections.last();
     }
@@ -111,7 +167,7 @@
             return;
         }
     }
-    target->entries.append({key, value});
+    target->entries.insert(newPairPosition(target->entries), Entry{key, value});
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -129,10 +185,18 @@
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     QString text;
     for (const Section &s : m_sections) {
-        text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
-        for (const auto &e : s.entries)
-            text += e.first + QLatin1Char('=') + e.second + QStringLiteral("\r\n");
-        text += QStringLiteral("\r\n");
+        // The lines above the first header have none of their own.
+        if (s.name != Verbatim)
+            text += QLatin1Char('[') + s.name + QStringLiteral("]\r\n");
+        for (const auto &e : s.entries) {
+            if (!isVerbatim(e))
+                text += e.first + QLatin1Char('=');
+            text += e.second + QStringLiteral("\r\n");
+        }
+        // A section that ends with a kept line has its blank line already, or a comment that
+        // belongs to the next header.
+        if (!endsVerbatim(s.entries))
+            text += QStringLiteral("\r\n");
     }
     // True only when replaceFile() returned 0; the errno of a failure is not passed on.
     return filewrite::replaceFile(m_path, text.toUtf8()) == 0;
